The time-zone tests do not check every entry's text against its offset. A zone could read "(GMT+05:00)" beside an offset of 19800 seconds, and the check of the grouped texts would still pass because it looks only at the places after the bracket. That check also accepts a zone's places as a fragment of a longer name, and it does not notice extra places in a grouped text. Please make the tests cover both tables fully: each text should begin with the label for its own offset, and each grouped text should hold its zones' places as whole items and nothing more. Users choose a zone by this text, so a mismatch would mislead them.

The loop over g_TimeZones at the end of the agreement test is the place where texts and offsets meet for every zone. For each zone it drops everything up to the closing bracket and the space after it, keeps the rest as places, and looks for an entry in g_TimeZoneOffsets that has the same offset and contains those places somewhere in its text. The part in brackets is thrown away before any comparison, so this loop says nothing about whether the label is right.

That matters because the label and the offset are two statements of the same fact, stored side by side in each record. TimeZones.h describes the offset as seconds from UTC and the text as "(GMT+hh:mm) places". The file's opening comment promises only spot checks of a few entries besides the checks of sizes, indexes, order and grouping. A wrong label on an entry that is not spot-checked would therefore probably go unnoticed.

Take a zone whose offset is 19800 and whose text begins with "(GMT+05:00)". The present loop reduces the text to its places and finds them in the grouped entry for 19800, so found becomes true and the test passes. With a label computed from the offset, 19800 seconds is 330 minutes, which gives "(GMT+05:30)". The comparison then fails and reports the index of the zone.

The second weakness is the substring search itself. It uses find on the whole grouped text, so a zone whose places are "Arizona" would also be satisfied by a grouped text that contained only "Arizona City". The header says that the places are joined by "/", so a match should respect those boundaries. If I wrap both the zone's places and the grouped places in slashes, "/Arizona/" is found in "/Mountain Time (US & Canada)/Arizona/" but not in "/Arizona City/". Any text that passes this stricter search also passes the old one, so no existing guarantee is lost.

The third weakness is the direction of the search. It goes from zones to grouped entries, so it proves that each zone is named but not that a grouped text names only its own zones. A stray item at the end of a grouped text would pass. I want a check that starts from the grouped entry and accounts for its whole length.

The obvious way to do that is to rebuild the grouped text from the zones and compare the strings. That would also fix the order of the items, and the header does not promise that they follow the order of the zone table. A length comparison avoids that assumption. The label is followed by a space and the first places, and each further item is preceded by a slash, so the expected length is the length of the label plus, for each zone with that offset, the length of its places and one more character. For "(GMT-07:00) Mountain Time (US & Canada)/Arizona" that is 11 + 1 + 27 + 1 + 7, which is 47. An extra "/Denver" would make the text 54 characters long and fail the check, while the present loop would accept it.

The label needs a small helper, because both tables are compared with it. It returns "(GMT)" for zero, as there is no sign or time to print, and otherwise formats the sign, the hours and the minutes. I take the absolute value before dividing, so that a negative half-hour offset such as -12600 becomes 210 minutes and then "(GMT-03:30)". If I divided the signed value directly, the minutes would come out negative and the format would print a second minus sign.

The alternative is to parse the label out of each text and convert it to seconds. That needs a separate branch for the short "(GMT)" form, some handling for malformed text, and a rule for the sign. Formatting the known offset and comparing strings is stricter with less code, because a missing leading zero or a missing space after the bracket also shows up as a difference.

Since the helper is itself logic inside a test, I pin it with four literal cases before the tables are walked: a negative whole hour, a negative half hour, zero, and a positive offset with 45 minutes. If the helper is wrong, those lines fail first and the cause is clear. In the walk I compare a prefix that includes the trailing space, taken with substr(0, label.size()), which is safe even if a text is shorter than the label.

Dropping the label now happens in several places, so that expression moves into a helper as well. It keeps the present assumption that a closing bracket and one space come before the places. The first bracket is the right one to look for, because places such as "Mountain Time (US & Canada)" contain brackets of their own. An empty text still makes substr throw, which fails the test, and that is acceptable for a table that should have no empty entries.

The new cases load the tables through LoadFromSetup, as the others do, so each of them can run alone. Formatting and the absolute value need two more standard headers, and the opening comment should mention the new guarantees. Nothing outside the tests has to change, and the loaded tables should satisfy these checks because they restate what TimeZones.h says about the two text fields.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoadTimeZoneTables fills the two global tables from the setup resource module. It
  * compares their sizes with the raw resources, spot-checks a few entries, and checks that zone
- * indexes, offset order and the grouped offset texts agree with each other.
+ * indexes, offset order and the grouped offset texts agree with each other. It also checks that
+ * every text starts with the label of its offset and that a grouped text holds no other places.
  */
 #include "pages/common/TimeZones.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,26 @@
     // resources.
     AfxSetInstanceHandle(SetupResourceModule());
     LoadTimeZoneTables();
+}
+
+// The label for an offset in seconds: 20700 gives "(GMT+05:45)", and 0 gives "(GMT)".
+std::string OffsetLabel(int32_t offset)
+{
+    if (offset == 0)
+        return "(GMT)";
+    // The sign is printed on its own, so the hours and minutes come from the absolute value.
+    const int minutes = std::abs(offset) / 60;
+    char label[32];
+    std::snprintf(
+        label, sizeof label, "(GMT%c%02d:%02d)", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return label;
+}
+
+// Keeps the text after the first ")" and its following space, so "(GMT+05:45) Kathmandu" gives
+// "Kathmandu".
+std::string PlacesOf(const std::string& text)
+{
+    return text.substr(text.find(')') + 2);
 }
 
 TEST(TimeZones, TablesHoldEveryZoneInOrder)
@@ -86,17 +109,51 @@
     // Exactly 33 distinct offsets must appear among the 74 zones.
     EXPECT_EQ(next, TIME_ZONE_OFFSET_COUNT);
     for (const auto& zone : g_TimeZones) {
-        // Keeps the text after ")" and its following space, so "(GMT+05:45) Kathmandu" gives
-        // "Kathmandu".
-        std::string places = std::string(zone.text).substr(std::string(zone.text).find(')') + 2);
+        // The slashes make only a whole item match, so "Arizona" is not found in "Arizona City".
+        const std::string places = '/' + PlacesOf(zone.text) + '/';
         bool found = false;
         // Some offset entry with the same offset must contain those places. Offset texts join
         // several zones' places with '/', as entry 5 shows.
-        for (const auto& entry : g_TimeZoneOffsets)
-            if (entry.offset == zone.offset && std::string(entry.text).find(places) != std::string::npos)
+        for (const auto& entry : g_TimeZoneOffsets) {
+            const std::string joined = '/' + PlacesOf(entry.text) + '/';
+            if (entry.offset == zone.offset && joined.find(places) != std::string::npos)
                 found = true;
+        }
         EXPECT_TRUE(found) << zone.text;
     }
 }
 
+TEST(TimeZones, TextsStartWithTheLabelOfTheirOffset)
+{
+    EXPECT_EQ(OffsetLabel(-43200), "(GMT-12:00)");
+    EXPECT_EQ(OffsetLabel(-12600), "(GMT-03:30)");
+    EXPECT_EQ(OffsetLabel(0), "(GMT)");
+    EXPECT_EQ(OffsetLabel(20700), "(GMT+05:45)");
+
+    LoadFromSetup();
+    for (const auto& zone : g_TimeZones) {
+        const std::string label = OffsetLabel(zone.offset) + ' ';
+        EXPECT_EQ(std::string(zone.text).substr(0, label.size()), label) << "zone " << zone.index;
+    }
+    for (const auto& entry : g_TimeZoneOffsets) {
+        const std::string label = OffsetLabel(entry.offset) + ' ';
+        EXPECT_EQ(std::string(entry.text).substr(0, label.size()), label) << "entry " << entry.index;
+    }
+}
+
+TEST(TimeZones, GroupedTextsHoldOnlyTheirZones)
+{
+    LoadFromSetup();
+    // The length is compared, not the text, so the order of the places is left open. For example,
+    // "(GMT-07:00) Mountain Time (US & Canada)/Arizona" has 11 + 1 + 27 + 1 + 7 = 47 characters.
+    for (const auto& entry : g_TimeZoneOffsets) {
+        size_t length = OffsetLabel(entry.offset).size();
+        // One character precedes each zone's places: a space for the first, '/' for the others.
+        for (const auto& zone : g_TimeZones)
+            if (zone.offset == entry.offset)
+                length += 1 + PlacesOf(zone.text).size();
+        EXPECT_EQ(std::strlen(entry.text), length) << entry.text;
+    }
+}
+
 } // namespace
